RageTexture offers callers a second set of names: Seek, Advance and SetRate for playback, FrameGridFromFileName for the grid lookup, and getters for the reference count and the used flag. The texture tests exercise none of these, nor inequality between texture identities, the size and frame getters, or a policy change on a live texture. A forwarding name wired to the wrong function would go unnoticed. Please extend the tests so that these names are shown to reach the right function or value, and so that changing a texture's policy is shown to leave its identity equal.

The tests here check RageTexture mostly through its primary names. The grid loop calls GetFrameDimensionsFromFileName and GetFrameCountFromFileName, and the rectangle test reads m_iRefCount and m_bWasUsed as members. RageTexture also declares forwarding names for other callers: Seek calls SetPosition, Advance calls AdvanceSeconds, SetRate calls SetPlaybackRate, and FrameGridFromFileName calls GetFrameDimensionsFromFileName. Each is a one-line function, which makes a swapped call easy to write and hard to notice.

The playback names are the weakest spot, because the test texture cannot observe them. SizedTexture overrides GetTextureHandle, but it has no override for the three playback functions, and their base versions do nothing. Calling Seek( 12.5f ) on a SizedTexture today therefore leaves no trace, and the result would be the same if Seek ended in AdvanceSeconds. The test class needs a small recording ability before any useful check can be written.

I want SizedTexture to keep a list of the playback calls it receives, each as the name of the virtual function and the value passed. One float per function would be shorter, but it would miss a call that arrives twice or in the wrong order. With a list, a single comparison covers the function, the value, the order and the number of calls. The list starts empty, and the overrides only append to it, so a test that makes no playback call has nothing new to consider.

I prefer extending SizedTexture to writing a second texture class for this purpose. A second class would have to repeat the GetTextureHandle override, since that function is pure virtual in the base, and it would need a constructor of its own. The recording is three short overrides and a vector, which is cheap to carry. The entries are pairs of std::string and float, which already have equality and which the test framework can print on failure, so no comparison code is needed. I include the standard headers for these types directly rather than rely on another header to bring them in.

For the new playback test I call through a RageTexture reference, as real callers would. Seek( 12.5f ), Advance( 0.25f ) and SetRate( -2 ) should leave exactly three entries: SetPosition with 12.5, AdvanceSeconds with 0.25 and SetPlaybackRate with -2. All three values are exact in a float and differ from each other, so plain equality is safe and a mixed-up argument shows. If Seek were wired to AdvanceSeconds, the first entry would carry the wrong name and the comparison would fail.

FrameGridFromFileName fits into the existing loop, because the same paths must give the same answers under both names. It needs its own output variables. If it wrote into iWide and iHigh after the first lookup had filled them, a version that did nothing would still pass on the old values. I therefore start a separate pair at -1. For a case that expects 4 by 2, a forwarding function that swapped its outputs would give 2 and 4 and fail, while a square case could not reveal that mistake.

For identities, the present lines check that a and c are unequal once AdditionalHints is "16bpp", but only through operator==. Inequality is a separate operator, so I want both of its answers checked. It should be true for a and c, and false for a and b, where b differs from a by its policy alone. The second answer matters because an operator that always returned true would satisfy the first.

The getters belong in the rectangle test, where a texture with known sizes already exists. The expected image size is 200 by 100 and the texture size is 256 by 128. Those four numbers all differ, so a getter returning a neighbouring field cannot pass by accident. The same holds for 2 frames across and 1 down. For GetWasUsed and GetRefCount, checking the initial values would be weak, since a constant would pass. I change the public members first: m_bWasUsed becomes true, and the count goes from 1 to 2.

The count needs some care at the end of the test. I have not checked whether the RageTexture destructor looks at the reference count, so I return it to 1 after the check. An EXPECT macro does not leave the function when it fails, so the count is restored in that case too. The existing checks on the initial count and flag run before these changes and stay as they are.

The policy change deserves its own test, because SetPolicy modifies the stored identity of a live texture. I copy the identity, confirm that its policy is not already TEX_VOLATILE, and then set that policy. Afterwards GetID should report TEX_VOLATILE and still equal the copy under both operators. Without the check on the starting policy, a SetPolicy that did nothing could pass unnoticed if the default ever became TEX_VOLATILE. The comment that opens the file should also mention the forwarding names, since they become part of what the tests cover.

@@ -1,7 +1,10 @@
-// Texture identities, the frame grid of file names and the frame rectangles.
+// Texture identities, the frame grid of file names, the frame rectangles and the forwarding names.
 #include "display/RageTexture.h"
 #include "display/RageTextureID.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,14 @@
 	}
 	// No texture is created on a display, so there is no real handle to return.
 	unsigned GetTextureHandle() const override { return 0; }
+
+	// The playback calls that reached the texture, in order, so that a test can see which virtual
+	// function a forwarding name ends in and with what value.
+	typedef std::pair<std::string, float> PlaybackCall;
+	std::vector<PlaybackCall> m_aCalls;
+	void SetPosition( float fSeconds ) override { m_aCalls.push_back( PlaybackCall( "SetPosition", fSeconds ) ); }
+	void AdvanceSeconds( float fSeconds ) override { m_aCalls.push_back( PlaybackCall( "AdvanceSeconds", fSeconds ) ); }
+	void SetPlaybackRate( float fRate ) override { m_aCalls.push_back( PlaybackCall( "SetPlaybackRate", fRate ) ); }
 };
 
 void ExpectRect( const RectF &r, float l, float t, float rr, float b )
@@ -49,6 +60,9 @@
 	c = a;
 	c.AdditionalHints = "16bpp";
 	EXPECT_FALSE( a == c );
+	// Inequality gives the opposite answer both ways; b still differs from a by its policy alone.
+	EXPECT_TRUE( a != c );
+	EXPECT_FALSE( a != b );
 	// The file name decides first; a proper prefix sorts first.
 	EXPECT_TRUE( RageTextureID( "a.png" ) < RageTextureID( "a.pngx" ) );
 }
@@ -94,6 +108,13 @@
 		EXPECT_EQ( iWide, c.iWide ) << c.szPath;
 		EXPECT_EQ( iHigh, c.iHigh ) << c.szPath;
 		EXPECT_EQ( RageTexture::GetFrameCountFromFileName( c.szPath ), c.iWide * c.iHigh ) << c.szPath;
+
+		// The other name of the same lookup, with outputs of its own so that it cannot pass on the
+		// values the first call left.
+		int iGridWide = -1, iGridHigh = -1;
+		RageTexture::FrameGridFromFileName( c.szPath, iGridWide, iGridHigh );
+		EXPECT_EQ( iGridWide, c.iWide ) << c.szPath;
+		EXPECT_EQ( iGridHigh, c.iHigh ) << c.szPath;
 	}
 }
 
@@ -113,6 +134,47 @@
 	EXPECT_EQ( t.m_iRefCount, 1 );
 	EXPECT_FALSE( t.m_bWasUsed );
 	EXPECT_FALSE( t.IsMovie() );
+
+	// The four sizes all differ, so a getter that returned another's value would fail.
+	EXPECT_EQ( t.GetImageWidth(), 200 );
+	EXPECT_EQ( t.GetImageHeight(), 100 );
+	EXPECT_EQ( t.GetTextureWidth(), 256 );
+	EXPECT_EQ( t.GetTextureHeight(), 128 );
+	EXPECT_EQ( t.GetFramesWide(), 2 );
+	EXPECT_EQ( t.GetFramesHigh(), 1 );
+	// These getters follow the public members, not the values a new texture starts with.
+	t.m_bWasUsed = true;
+	EXPECT_TRUE( t.GetWasUsed() );
+	++t.m_iRefCount;
+	EXPECT_EQ( t.GetRefCount(), 2 );
+	--t.m_iRefCount;
+}
+
+TEST( RageTexture, PlaybackNamesReachTheVirtualFunctions )
+{
+	SizedTexture t( "movie.avi", 64, 64, 64, 64 );
+	RageTexture &base = t;
+	// Each value is exact in a float, so the calls can be compared with plain equality.
+	base.Seek( 12.5f );
+	base.Advance( 0.25f );
+	base.SetRate( -2 );
+	const std::vector<SizedTexture::PlaybackCall> aExpected = {
+		{ "SetPosition", 12.5f },
+		{ "AdvanceSeconds", 0.25f },
+		{ "SetPlaybackRate", -2.0f },
+	};
+	EXPECT_EQ( t.m_aCalls, aExpected );
+}
+
+TEST( RageTexture, PolicyChangeKeepsTheIdentity )
+{
+	SizedTexture t( "sheet 2x1.png", 200, 100, 256, 128 );
+	const RageTextureID before = t.GetID();
+	ASSERT_NE( before.Policy, TEX_VOLATILE );
+	t.SetPolicy( TEX_VOLATILE );
+	EXPECT_EQ( t.GetID().Policy, TEX_VOLATILE );
+	EXPECT_TRUE( t.GetID() == before );
+	EXPECT_FALSE( t.GetID() != before );
 }
 
 TEST( RageTexture, PowerOfTwoLimit )
